The page canvas tests check wrapping only on the first row, and in the scrolling test the only sequence that follows the forty lines blanks a single row. Extend them to a full row on the bottom line, followed by a character or by CR LF, and to clearing the screen or moving far up after rows have scrolled off. Mistakes there would lose or add rows in long bulletins.

The wrap checks draw 80 characters from the top left corner and compare the resulting text. There a wrap only moves the cursor to row 1, so nothing scrolls. On the bottom row the same wrap has to scroll, and the canvas must wait for the next character before it does so. A canvas that scrolled as soon as column 80 was filled could pass the checks on the first row and still push out a row too early at the bottom.

Comparing text alone does not catch this. If I draw `"\x1b[25H"` and then `full`, the text is 24 empty lines and the full row. An early scroll would leave the same text, because the blank row pushed off the top still counts as an empty line. So I keep a `PageCanvas` and ask it for `WrapPending()`, `ScrolledRows()` and `CursorLine()`, which the class already offers. After the full row I expect a pending wrap, 0 scrolled rows and cursor line 24. After a further `y` I expect no pending wrap, 1 scrolled row and cursor line 25, with `y` on its own line in the text. Drawing the `y` in a second `Draw` call also pins down that the pending wrap survives between calls.

The existing check for CR LF after the last column says that it moves one row down, not two. At the bottom row the same rule means one scrolled row, not two, so a second canvas covers that. Two scrolls would add a blank line to a long page, and trailing empty rows are left out of `Text()`, so again the counters are what show the mistake.

In the scrolling test, 40 lines that each end in CR LF leave 16 rows above the screen. The present check blanks only the screen's first row, which is row 17, after a cursor home. Clearing the whole display is the riskier case: `bytes` followed by `"\x1b[2J"` should give exactly `Lines(1, 16)`, since the scrolled rows are kept. A move up by 99 should stop at row 17 just as the cursor home does, so blanking the row after it gives the same text as the existing check.

The line counts need care here as well. After the last CR LF the cursor sits on a blank row, so `LineCount()` is 16 plus 25, which is 41, while `TextLineCount()` is 40. After the clear, `LineCount()` stays 41, `TextLineCount()` falls to 16 and the cursor stays on line 40. These values follow from the documented meaning of the accessors, and the canvas should already satisfy them, so only the tests need to change. I leave out sequences split between two `Draw` calls, because the class makes no promise about them.

@@ -57,6 +57,23 @@
   EXPECT_EQ(Drawn(full + "\r\ny"), full + "\ny\n");
   // A cursor sequence after the last column cancels the wrap.
   EXPECT_EQ(Drawn(full + "\x1b[3Dz"), std::string(76, 'x') + "zxxx\n");
+  // On the bottom row the wrap scrolls the screen, but not before the next character comes.
+  PageCanvas screen;
+  screen.Draw("\x1b[25H" + full);
+  EXPECT_TRUE(screen.WrapPending());
+  EXPECT_EQ(screen.ScrolledRows(), 0);
+  EXPECT_EQ(screen.CursorLine(), 24);
+  screen.Draw("y");
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(screen.ScrolledRows(), 1);
+  EXPECT_EQ(screen.CursorLine(), 25);
+  EXPECT_EQ(screen.Text(), std::string(24, '\n') + full + "\ny\n");
+  // A CR LF there scrolls one row, not two.
+  PageCanvas ended;
+  ended.Draw("\x1b[25H" + full + "\r\n");
+  EXPECT_FALSE(ended.WrapPending());
+  EXPECT_EQ(ended.ScrolledRows(), 1);
+  EXPECT_EQ(ended.CursorLine(), 25);
 }
 
 TEST(PageCanvasTest, KeepsTheRowsThatScrollOffTheTop) {
@@ -65,6 +82,18 @@
   EXPECT_EQ(Drawn(bytes), Lines(1, 40));
   // Rows 17 to 40 stay on the screen, so a cursor sequence reaches row 17 as its first row.
   EXPECT_EQ(Drawn(bytes + "\x1b[H\x1b[2K"), Lines(1, 16) + "\n" + Lines(18, 40));
+  // Clearing the screen leaves the rows above it, and a long move up stops below them.
+  EXPECT_EQ(Drawn(bytes + "\x1b[2J"), Lines(1, 16));
+  EXPECT_EQ(Drawn(bytes + "\x1b[99A\x1b[2K"), Lines(1, 16) + "\n" + Lines(18, 40));
+  // The blank row the cursor ends on is one of the lines, but not one of the text's.
+  PageCanvas screen;
+  screen.Draw(bytes);
+  EXPECT_EQ(screen.LineCount(), 41);
+  EXPECT_EQ(screen.TextLineCount(), 40);
+  screen.Draw("\x1b[2J");
+  EXPECT_EQ(screen.LineCount(), 41);
+  EXPECT_EQ(screen.TextLineCount(), 16);
+  EXPECT_EQ(screen.CursorLine(), 40);
 }
 
 // The colours of the cell at (row, column) of the screen, counted from 0, after drawing `bytes`.
